The GenApi tests for the emulated U3V camera set features only to values that the camera takes. No test here shows what happens to a bad one, so a description or camera that silently accepted an impossible image size would still pass. Please cover refused input: a Width that is too small, misaligned or too large, a Height of zero or beyond the sensor, sizes that no longer fit once the image is offset, and unknown entries for PixelFormat, TestPattern and AcquisitionMode. Each must report an error and leave the current setting as it was, while sizes exactly on the limits still work.

The tests around these lines follow one pattern: they set a feature, require an empty error text, and read back a value or a register. RGB8 at 640 by 100 must give a PayloadSize of 192000, and SingleFrame must store 1 in the mode register. Those are good checks of the accepted path. The other half of the contract, where the camera says no, has no check in them. A client depends on that half just as much, because a refusal that gets lost between register and feature looks like success.

The camera does have rules to test. The register map that both emulators share takes a width only if it is at least 16, a multiple of 4 and no larger than the sensor width minus the x offset. It takes a height only from 1 up to the sensor height minus the y offset. The helpers that set features return an error text on failure and an empty string on success, so a refusal should be observable by name through GenApi, which is the level this fixture works at.

I could call the register write directly and compare its status code. That would test the camera's memory alone and miss the path from feature name to register and back, which is the reason for having the GenApi engine in the fixture. I therefore set the features by name and use the registers as an independent witness of what the camera holds. I also compare the error text only with the empty string. The wording probably comes from Aravis or from the port device, and a test that pinned it would break for no useful reason.

An error alone is not enough, though. A camera could report a failure after it has already stored the value, and the next frame would then have the wrong size. So each refusal needs three observations: the error text is not empty, the register holds what it held before, and the feature still reads that value. The last one has a second use. If a feature name were misspelled, the set would fail for the wrong reason and the test would pass without meaning anything, but the required successful read catches that.

Since this sequence recurs for every bad value, I put it in two fixture helpers, one for integers and one for enumerations. They need `registers_` and `gc_`, so they belong in the fixture. Both use `SCOPED_TRACE` with the feature and the value, because otherwise a failure would point at a line in the helper without saying which input caused it. The register cache is off in this fixture, so the read after a refused write should go to the camera and not return a remembered value.

For Width I choose values that each break one rule. 12 is a multiple of 4 but below 16. 18 is large enough but misaligned. The sensor width plus 4 is aligned but too wide. For Height, 0 is too small and the sensor height plus 1 is too large. I read the sensor size from the registers instead of writing 640 and 480 again, so that the cases follow the camera's own limits.

Take Width 18 on a fresh camera, where the width is 640. In the present tests nothing sends 18, so if it were stored, every check would still succeed. With the new case, the set must return an error, and both the register and the feature must still give 640. A sensor width of 640 likewise makes the oversized value 644, which must meet the same fate.

The opposite mistake is a camera that refuses too much, so the limits themselves need a positive check. A width of 16 and a height of 1 must be accepted, and in the initial one-byte format PayloadSize must then be 16. With offsets of 64 and 10 the largest legal size shrinks accordingly. A width of the sensor width minus 60 is still aligned but 4 too wide, so it must be refused, while the sensor width minus 64 must be accepted. The height is treated the same way with minus 9 and minus 10. I place the offsets with `registers_.Set`, which makes no checks, so that this case depends only on Width and Height.

For the enumerations I use names that are plainly not entries, such as `NoSuchFormat`. The check after RGB8 also reads PayloadSize again and expects 192000, because a half-applied format change would show there first. For TestPattern the current entry is `GreyHorizontalRamp`, and for AcquisitionMode the refusal comes after SingleFrame is set, so the value that must survive is 1, not simply a fresh register's content.

No existing expectation has to change, and AcquisitionStart still runs in single-frame mode after the refused entry. The opening comment describes the features as reading and writing registers, so I extend it to say that refusals are covered too. One thing still has to be checked when this runs: that the installed Aravis reports an error for an unknown enumeration entry. The contract of the setters promises it, so a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // u3v-camera's GenApi description in Aravis's GenApi engine, over the camera's own memory: the
-// features read and write the registers the camera acts on.
+// features read and write the registers the camera acts on, and a value that is refused comes back
+// as an error and changes nothing.
 #include <gtest/gtest.h>
 
 #include "ArvPortDevice.h"
@@ -29,6 +30,31 @@
     // With the cache off, every feature read goes to registers_, so a derived value such as
     // PayloadSize is fresh after Height changes.
     UseRegisterCache(gc_.get(), false);
+  }
+
+  // Setting `feature` to `value` must report an error; the register at `address` and the feature
+  // keep what they held.
+  void ExpectIntegerRefused(const std::string& feature, int64_t value, uint64_t address) {
+    SCOPED_TRACE(feature + " = " + std::to_string(value));
+    const uint64_t before = registers_.Get(address);
+    EXPECT_NE(SetInteger(gc_.get(), feature, value), "");
+    EXPECT_EQ(registers_.Get(address), before);
+    int64_t after = 0;
+    ASSERT_EQ(GetInteger(gc_.get(), feature, &after), "");
+    EXPECT_EQ(after, static_cast<int64_t>(before));
+  }
+
+  // The same for an enumeration and an entry it does not have.
+  void ExpectEntryRefused(const std::string& feature, const std::string& entry, uint64_t address) {
+    SCOPED_TRACE(feature + " = " + entry);
+    const uint64_t before = registers_.Get(address);
+    std::string entryBefore;
+    ASSERT_EQ(GetEnumeration(gc_.get(), feature, &entryBefore), "");
+    EXPECT_NE(SetEnumeration(gc_.get(), feature, entry), "");
+    EXPECT_EQ(registers_.Get(address), before);
+    std::string entryAfter;
+    ASSERT_EQ(GetEnumeration(gc_.get(), feature, &entryAfter), "");
+    EXPECT_EQ(entryAfter, entryBefore);
   }
 
   R registers_;
@@ -81,6 +107,34 @@
   ASSERT_EQ(GetInteger(gc_.get(), "PayloadSize", &value), "");
   // RGB8 takes 3 bytes per pixel: 640 x 100 x 3 = 192000.
   EXPECT_EQ(value, 640 * 100 * 3);
+  // An unknown format changes neither the format nor the payload size.
+  ExpectEntryRefused("PixelFormat", "NoSuchFormat", R::kPixelFormat);
+  ASSERT_EQ(GetInteger(gc_.get(), "PayloadSize", &value), "");
+  EXPECT_EQ(value, 640 * 100 * 3);
+}
+
+TEST_F(U3vCameraGenApi, ImageSizeStaysInsideTheSensor) {
+  const auto sensorWidth = static_cast<int64_t>(registers_.Get(R::kSensorWidth));
+  const auto sensorHeight = static_cast<int64_t>(registers_.Get(R::kSensorHeight));
+  // Too narrow, not a multiple of 4, too wide; then no lines and one line too many.
+  ExpectIntegerRefused("Width", 12, R::kWidth);
+  ExpectIntegerRefused("Width", 18, R::kWidth);
+  ExpectIntegerRefused("Width", sensorWidth + 4, R::kWidth);
+  ExpectIntegerRefused("Height", 0, R::kHeight);
+  ExpectIntegerRefused("Height", sensorHeight + 1, R::kHeight);
+  // The smallest image is accepted: 16 x 1 pixels of one byte.
+  ASSERT_EQ(SetInteger(gc_.get(), "Width", 16), "");
+  ASSERT_EQ(SetInteger(gc_.get(), "Height", 1), "");
+  int64_t value = 0;
+  ASSERT_EQ(GetInteger(gc_.get(), "PayloadSize", &value), "");
+  EXPECT_EQ(value, 16);
+  // Offsets take their share of the sensor; what is left is the largest size accepted.
+  registers_.Set(R::kOffsetX, 64);
+  registers_.Set(R::kOffsetY, 10);
+  ExpectIntegerRefused("Width", sensorWidth - 60, R::kWidth);
+  ExpectIntegerRefused("Height", sensorHeight - 9, R::kHeight);
+  EXPECT_EQ(SetInteger(gc_.get(), "Width", sensorWidth - 64), "");
+  EXPECT_EQ(SetInteger(gc_.get(), "Height", sensorHeight - 10), "");
 }
 
 TEST_F(U3vCameraGenApi, AcquisitionFeatures) {
@@ -90,9 +144,12 @@
   std::string entry;
   ASSERT_EQ(GetEnumeration(gc_.get(), "TestPattern", &entry), "");
   EXPECT_EQ(entry, "GreyHorizontalRamp");
+  ExpectEntryRefused("TestPattern", "NoSuchPattern", R::kTestPattern);
   ASSERT_EQ(SetEnumeration(gc_.get(), "AcquisitionMode", "SingleFrame"), "");
   // SingleFrame is stored as 1, the value the stream tests write for single-frame mode.
   EXPECT_EQ(registers_.Get(R::kAcquisitionMode), 1u);
+  // An unknown mode leaves SingleFrame in place.
+  ExpectEntryRefused("AcquisitionMode", "NoSuchMode", R::kAcquisitionMode);
   ASSERT_EQ(ExecuteCommand(gc_.get(), "AcquisitionStart"), "");
   // Executing the command writes 1 to the start register.
   EXPECT_EQ(registers_.Get(R::kAcquisitionStart), 1u);
